When writing a generated code object fails partway, the truncated file stays under its final name and can be mistaken for a good one. A failed write to a regular file should leave no incomplete file, or say that it could not be deleted. Devices, pipes and symbolic links must stay in place.

writeFile compares the count returned by fwrite with bytes.size(), folds the result of fclose into ok, and on failure prints the reason with perror and returns false. It does nothing about the bytes that did reach the disk. These objects feed the benchmarks, the readelf comparison and the fuzz seeds, so a cut-off object that looks like a finished one can mislead whatever reads it next. A build step that only checks whether the file exists would probably accept it too.

The cleanup belongs in the failure branch, because that is where the outcome of both fwrite and fclose is known and the file is already closed. perror has to run first, since the filesystem calls may change errno. Writing to a temporary name and renaming it would also avoid truncated results, but a rename replaces the path itself, which is wrong when the path is something like /dev/stdout. For the same reason I check the type with symlink_status, which does not follow links, and delete only a regular file. An output reached through a symbolic link therefore keeps its partial content, which I prefer to deleting a link the tool did not create.

Suppose the path is out.bin, the object is 3 MB and the disk has 1 MB free. Today fwrite returns a short count, the error is printed, and an out.bin of roughly 1 MB remains. With the change the same error is printed, writeFile still returns false, and out.bin is gone. With /dev/full the write fails in both cases, and the device node is left alone because it is not a regular file.

Deletion can fail as well, for example in a directory without write permission, so that case gets its own message on stderr instead of passing silently. If an older file existed at the path, its content is probably already lost when the file is opened, so deleting the remainder costs nothing more. A test should pin down that a failed write to a regular file leaves no file behind, that a successful one keeps its full content, and that a symbolic link to /dev/full survives a failure.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,20 @@
     }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = fclose(f) == 0 && ok;
-    if (!ok) perror(path.c_str());
+    if (!ok) {
+        perror(path.c_str());
+        // A truncated object must not pass for a generated one. Devices, pipes
+        // and symbolic links (/dev/stdout) are not ours to delete.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                fprintf(stderr, "%s: incomplete file not removed: %s\n", path.c_str(),
+                        ec.message().c_str());
+            }
+        }
+    }
     return ok;
 }
 
